When the inventory is full and a weapon, armour, scroll or potion lies ahead of treasure on the player's square, picking up is refused for lack of space, although treasure takes no slot. With a full inventory, the get command should collect the first treasure on the square and leave the other items there. It should refuse only when no treasure lies on it. With a free slot, floor order still decides.

getItem looks at exactly one thing on the square, the item that itemAt returns, which is the first one lying there. If that item is treasure, its grade is added to player.treasure and no slot is needed. If it is anything else, the function asks lowestEmptySlot for room and refuses when there is none. The flaw is that the refusal is decided from the first item alone. Treasure further down the same square is never considered, even though the shortage of slots has no bearing on it.

Take a player with a full inventory and player.treasure at 100, on a square holding a grade 1 weapon followed by treasure of grade 40. At present the result is 0 turns with the second value set, the text is "You don't have space in your inventory.", and the total stays at 100. With the new logic the command posts "You get the treasure ($40).", the total becomes 140, one turn is spent, and the weapon stays on the floor. If the square holds only the weapon, both versions give the same refusal.

I look past the first item only when no slot is free. Always preferring treasure would be simpler to state, but it would change what a player with room picks up first, and nothing about the full-inventory problem calls for that. So lowestEmptySlot is asked earlier, and one branch serves both treasure on top and a full inventory. When treasure is the first item, the first treasure on the square is that same item, so that case keeps its message, amount and cost. Sharing the branch also keeps the message and the wrapAdd in one place.

Removal needs care. removeItemAt takes a table and a position but no item, and it takes away the first entry on the square, so using it here would delete the weapon while crediting the treasure. Moving the upper items away and putting them back would risk reordering the square. Instead, a small local helper obtains the sector through findSector, walks its items in order, matches x, y and the Treasure class, and erases exactly that entry. It copies the Item before erasing, because the erase invalidates the iterator. Squares elsewhere in the sector share the same list, so the coordinate check matters as much as the class check. findSector can return null, in which case the helper reports no treasure.

A test should fill all ten slots, put a weapon and then treasure on the square, and check the turn count, the total, the message and that the weapon is still there. A second call should then be refused. It should also cover two treasures under one item, where the first is taken, and treasure on a neighbouring square, which must not be. With one slot free, the weapon should still be the item taken. The item prompt passes getItem's result straight to finishAction, so it needs no change, but the player does now spend a turn where the command used to be refused.

@@ -27,6 +27,21 @@
 int32_t armourTurns(const Item& armour) {
     // Example: grade 3 armour takes 2 * 3 + 1 = 7 turns.
     return wrapAdd(wrapMul(2, armour.grade), 1);
+}
+
+// Takes the first treasure on p off the floor, even when other items lie before it; empty when
+// there is none. removeItemAt would take away the first item of any class instead.
+std::optional<Item> takeTreasureAt(SectorTable& table, Position p) {
+    Sector* sector = findSector(table, p.sector);
+    if (!sector) return std::nullopt;
+    for (auto lying = sector->items.begin(); lying != sector->items.end(); ++lying) {
+        if (lying->x != p.x || lying->y != p.y) continue;
+        if (lying->item.itemClass != ItemClass::Treasure) continue;
+        const Item treasure = lying->item;
+        sector->items.erase(lying);
+        return treasure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,7 +143,8 @@
 }
 
 // Treasure needs no slot: its grade is the amount added. Any other item goes to the lowest empty
-// slot. removeItemAt takes away the first floor entry on the player's square.
+// slot, and removeItemAt takes away that first floor entry on the player's square. With no empty
+// slot, treasure lying after other items is still picked up.
 ActionResult getItem(Player& player, LevelRecord& level) {
     std::optional<Item> found = itemAt(level.sectors, player.position);
     if (!found) {
@@ -136,14 +152,14 @@
         return {};
     }
     const Item item = *found;
-    if (item.itemClass == ItemClass::Treasure) {
-        postMessage(0, "You get the treasure ($" + std::to_string(item.grade) + ").");
-        player.treasure = wrapAdd(player.treasure, item.grade);
-        removeItemAt(level.sectors, player.position);
+    const std::optional<int> slot = lowestEmptySlot(player);
+    if (item.itemClass == ItemClass::Treasure || !slot) {
+        const std::optional<Item> treasure = takeTreasureAt(level.sectors, player.position);
+        if (!treasure) return refuse("You don't have space in your inventory.");
+        postMessage(0, "You get the treasure ($" + std::to_string(treasure->grade) + ").");
+        player.treasure = wrapAdd(player.treasure, treasure->grade);
         return {1};
     }
-    std::optional<int> slot = lowestEmptySlot(player);
-    if (!slot) return refuse("You don't have space in your inventory.");
     postMessage(0, "You get the " + itemName(item) + ".");
     player.inventory[*slot] = item;
     removeItemAt(level.sectors, player.position);
